The file dialog test proves too little of the promise that dialogs open where the user last chose a file. It has one test function, which answers the open dialog by cancelling it, so picking a file there is not covered. A cancelled save or folder dialog is not shown to leave the remembered folder alone either. Please cover those three cases against real dialogs. What the test recorded from an earlier dialog should also not be able to satisfy a later check. Keep the existing checks. Without this, a regression in any of these paths would go unnoticed.

CFileDialog has three entry points: GetExistingDirectory, GetOpenFilePath and GetSaveDirPath. Its header promises that they open where the user last chose a file. The test class holds a single slot, reopensWhereTheUserLastChose, which walks through one sequence of dialogs. It begins by choosing root + "/a/b/file.txt". It then cancels an open dialog, expects QString() back and expects the dialog to have shown root + "/a/b". After that it chooses root + "/c" in a folder dialog.

That sequence leaves gaps. The open dialog is answered there by a cancel, so nothing proves that choosing a file in it moves the remembered folder, although this is the most literal reading of the header comment. The comment in the middle of the slot also says that a cancelled dialog changes nothing, but the checks just above it concern the open dialog. The save and folder dialogs each have their own function, and each could mishandle an empty result in its own way.

There is a smaller weakness in how results are recorded. AnswerNextDialog takes a Seen pointer and hands it to a polling timer, but it does not clear the struct first. The slot reuses one Seen for several dialogs. After the cancelled open dialog, seen.directory is root + "/a/b", and the check after the folder dialog expects that same value. If the folder dialog recorded nothing, the old value would still satisfy that check. Resetting *seen at the start of AnswerNextDialog leaves directory empty until a dialog is really answered, so the comparison with root + "/a/b" would fail as it should.

I prefer separate slots to a longer version of the existing one. The sequence already depends on the order of its steps, and another choice in the middle would change what the later checks start from. A failed QCOMPARE also leaves the function, so one long slot would hide the later cases behind the first failure. New slots do need the same folders, so the temporary directory and root become members of the class, and initTestCase creates a/b and c once. I keep the name root, so the expressions in the existing slot keep their form. initTestCase also checks dir.isValid() before it derives any path.

The remembered folder is probably process-wide, since the functions are static, and it therefore carries over from one slot to the next. For that reason, each new slot makes its own choice before it checks anything. Sharing one temporary directory also means that a folder remembered by one slot still exists when the next slot opens a dialog.

Three of the new checks ask the same question: where does the next dialog open? A small helper, NextDirectory, opens the open dialog, cancels it and returns the directory that was recorded. Cancelling the open dialog is the right probe, because the existing slot already relies on it and it should not disturb the state being measured. The helper uses its own Seen, so a caller cannot confuse the probe's result with that of the dialog under test.

For the open case, the chosen file has to exist, because a Qt dialog that picks an existing file refuses a missing one with a message box. The slot therefore creates root + "/c/open.txt" first. With that input, GetOpenFilePath should return the same path and NextDirectory should return root + "/c". The existing slot ends with its save dialog showing root + "/g.txt", so the remembered folder is root at that point. An open dialog that forgot its choice would leave root there, and the comparison with root + "/c" would fail.

For the cancel case, the slot first saves to root + "/a/b/file.txt". That file is never created, so no overwrite question can appear. A cancelled GetSaveDirPath must then return QString(), and NextDirectory must still give root + "/a/b". The same pair of checks follows for a cancelled GetExistingDirectory. If either function stored its empty result, the next dialog would most likely open somewhere else and the test would fail. The dialogs are cancelled in the folder where they open, so these checks pin down the empty result rather than browsing before a cancel.

The comment in the existing slot should speak of the cancelled open dialog, since that is what the checks there cover, and the other two cancels get a slot of their own. The sequence and its comparisons stay as they are. One limitation also remains: if a function returned without showing a dialog, its polling timer would keep running with a pointer to a local Seen. That hazard already exists for the current slot and matters only once a check has failed, so I leave the timer's lifetime alone.

@@ -20,6 +20,7 @@
 // Answers the next modal file dialog: choose is empty to cancel it.
 void AnswerNextDialog(const QString& choose, Seen* seen)
 {
+    *seen = Seen(); // what an earlier dialog showed must not pass for this one
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, choose, seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -45,20 +46,40 @@
 
 const QFileDialog::Options kOptions = QFileDialog::DontUseNativeDialog;
 
+// The folder the next dialog opens in. That dialog is cancelled again.
+QString NextDirectory()
+{
+    Seen seen;
+    AnswerNextDialog(QString(), &seen);
+    CFileDialog::GetOpenFilePath(nullptr, "Open", QString(), kOptions);
+    return seen.directory;
+}
+
 } // namespace
 
 class TestFileDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void reopensWhereTheUserLastChose();
+    void remembersTheFolderOfAnOpenedFile();
+    void cancellingKeepsTheRememberedFolder();
+
+private:
+    QTemporaryDir dir;
+    QString root;
 };
+
+void TestFileDialog::initTestCase()
+{
+    QVERIFY(dir.isValid());
+    root = QDir(dir.path()).canonicalPath();
+    QVERIFY(QDir().mkpath(root + "/a/b") && QDir().mkpath(root + "/c"));
+}
 
 void TestFileDialog::reopensWhereTheUserLastChose()
 {
-    QTemporaryDir dir;
-    const QString root = QDir(dir.path()).canonicalPath();
-    QVERIFY(QDir().mkpath(root + "/a/b") && QDir().mkpath(root + "/c"));
     Seen seen;
 
     AnswerNextDialog(root + "/a/b/file.txt", &seen);
@@ -69,7 +90,7 @@
     QCOMPARE(CFileDialog::GetOpenFilePath(nullptr, "Open", QString(), kOptions), QString());
     QCOMPARE(seen.directory, root + "/a/b");
 
-    // A cancelled dialog changes nothing; a chosen folder remembers its parent.
+    // The cancelled open dialog changes nothing; a chosen folder remembers its parent.
     AnswerNextDialog(root + "/c", &seen);
     QCOMPARE(CFileDialog::GetExistingDirectory(nullptr, "Folder", kOptions | QFileDialog::ShowDirsOnly), root + "/c");
     QCOMPARE(seen.directory, root + "/a/b");
@@ -80,5 +101,35 @@
     QCOMPARE(seen.selected, QStringList{root + "/g.txt"});
 }
 
+void TestFileDialog::remembersTheFolderOfAnOpenedFile()
+{
+    // The open dialog only accepts a file that exists.
+    QFile file(root + "/c/open.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Seen seen;
+
+    AnswerNextDialog(file.fileName(), &seen);
+    QCOMPARE(CFileDialog::GetOpenFilePath(nullptr, "Open", QString(), kOptions), file.fileName());
+    QCOMPARE(NextDirectory(), root + "/c");
+}
+
+void TestFileDialog::cancellingKeepsTheRememberedFolder()
+{
+    Seen seen;
+
+    AnswerNextDialog(root + "/a/b/file.txt", &seen);
+    QCOMPARE(CFileDialog::GetSaveDirPath(nullptr, "Save", "f.txt", QString(), nullptr, kOptions),
+             root + "/a/b/file.txt");
+
+    AnswerNextDialog(QString(), &seen);
+    QCOMPARE(CFileDialog::GetSaveDirPath(nullptr, "Save", "g.txt", QString(), nullptr, kOptions), QString());
+    QCOMPARE(NextDirectory(), root + "/a/b");
+
+    AnswerNextDialog(QString(), &seen);
+    QCOMPARE(CFileDialog::GetExistingDirectory(nullptr, "Folder", kOptions | QFileDialog::ShowDirsOnly), QString());
+    QCOMPARE(NextDirectory(), root + "/a/b");
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_cfiledialog.moc"
